The user option tests check in several different ways that a pair is ignored. Some compare the flag word and the recorded text by hand. The number test resets before each row and searches only the recorded text, so a refused KeyExpirationMins that still changed the value would pass. The refused-value test applies eight pairs before it looks at anything, so a failure does not say which pair caused it. Make these tests state an ignored pair in one uniform way that covers the values as well as the text and names the pair on failure. Keep every present expectation.

The fixture has a good short form for applying a pair, Apply, and one for reading the recorded text, Options. It has nothing for the statement that the tests make most often about bad input, namely that a pair is ignored. Each test therefore writes that statement out again, and the versions do not check the same things.

The bit option test is the most explicit one. It takes the flag word into before and the recorded text into recorded, then applies SleepModeCheck with "maybe" and compares both. For DebugInput and NoSuchOption it compares only the text. Nothing in the test explains that difference, and a form field that flipped a bit would go unnoticed there.

The number test goes another way. It resets the options before every row, applies the pair and searches Options() for the keyword. That answers whether the value was recorded, but the name of the test also promises that the value is ignored, and for the refused rows no field is read. The resets bring a second cost: they wipe out the accepted values, so the test has to apply KeyExpirationMins and ReleaseFreeMemoryMinutes again at the end, with a comment to explain why.

Take KeyExpirationMins with "1441" as an example. Suppose the option code wrongly clamped it to 1440 and recorded nothing. Under the present lines the search finds no KeyExpirationMins in the text, the row expects accepted to be false, and the test passes. With a comparison of the state before and after, the KeyExpirationMins line goes from 5 to 1440 and the test fails, with "KeyExpirationMins=1441" in the message.

The last test has the opposite weakness. It applies six values of DefaultLanguage, one of WQNameList and one of KeyExpirationMins, and only then compares the fields and the text. If "%2e%2e" were stored as the language, the next pair could cover it up, or the final comparison would fail without saying which of the six values did it. When each pair is compared on its own, the failure carries "DefaultLanguage=%2e%2e" and shows the line that differs.

So I want one fixture member, ExpectIgnored, that takes a keyword and a value, notes the state, applies the pair and expects the same state afterwards. The contract in UserOptions.h supports this directly: a refused value, a key in none of the tables and a form-only key change nothing. The check is therefore equally right for all three kinds, and the tests need no special case for any of them.

For the state itself I write a second member, State, that returns text with one line per part: the recorded options, the flag word, the logging word, four of the process-wide values, the default language, and the discovery interval and group of each adapter. These are the parts that the ignored pairs of this fixture could plausibly touch. The logging word belongs there because one refused value is "7;Logging=off", which must not switch logging off as a side effect.

I prefer text to a snapshot struct with an EXPECT per field. A struct would need a declaration, a function that fills it and a list of comparisons, all to be kept in step. With text, a new part is one more line in State, and the failure output prints both texts with the names of their parts. A plain memory comparison of ProcessOptionValues would be shorter still, but bytes after the terminator of TrustMode or WQNameList would count as differences, and the output would be unreadable.

DefaultLanguage and OptionString are pointers. Options already reads a null OptionString as empty text, and State treats DefaultLanguage the same way, because a std::string must not be built from a null pointer. State cannot tell a null language from an empty one, which is acceptable here, because the test that refuses language values sets "jpn" first and still compares the field with it at the end.

With that helper the number test no longer needs its table, its resets or its second round of Apply calls. The refused values come first, against the defaults that SetUp leaves, and the recorded text must still be empty after them. Then the three accepted values go in once. The recorded text must now be exactly "KeyExpirationMins=1440;ReleaseFreeMemoryMinutes=45;DiscoveryInterval=60", which says more than three separate searches for a keyword. The expectations on both intervals and on the two process-wide values stay.

The order in that test matters. If "1440" were applied before "1441", the refused value would be compared with a state that is already at the limit, and a clamp to 1440 would go unseen. With the refused values first, the clamp shows up against the default of 5. I put a short comment there, so that nobody sorts the lines by keyword later.

The remaining places are small. The two refused TrustMode values, the four bad DiscoveryGroup pairs and the two bad WQNameList values become ExpectIgnored calls, and the explicit expectations around them stay as they are. For DiscoveryGroup4294967297 this still catches the cut to 32 bits: adapter 1 holds 3, so a stored 4 would change its DiscoveryGroup1 line. The trailing comments keep saying why each pair is refused.

One disadvantage is that a failure inside ExpectIgnored points to the helper's line and not to the caller's. The pair in the message makes up for that, since it is enough to find the call within the named test. In the last test, the comparison with a saved copy of the text gives way to the literal "DefaultLanguage=jpn;WQNameList=wq1". The helper already guarantees that the text does not change from pair to pair, so the closing line can say what the text actually is.

No new test case is needed, because the tests themselves are what gets sharper. What they should pin down is that every ignored pair leaves the whole of State alone, and that accepted values are still recorded in the order in which their keywords first appear. I expect everything to pass with the option code as it is, since the added comparisons follow from the contract in UserOptions.h.

@@ -33,6 +33,31 @@
     // A null OptionString reads as empty text, since a std::string must not be built from a null
     // pointer.
     std::string Options() const { return ws->OptionString ? ws->OptionString : ""; }
+    // What the ignored pairs of these tests could change, as text with one line for each part, so
+    // that a failed comparison shows the part that differs by its name.
+    std::string State() const {
+        const ProcessOptionValues values = GetProcessOptionValues();
+        std::string state = "Options=" + Options();
+        state += "\nFlags=" + std::to_string(ws->Flags);
+        state += "\nLoggingWord=" + std::to_string(TzkWexoGetLoggingWord());
+        state += "\nKeyExpirationMins=" + std::to_string(values.KeyExpirationMins);
+        state += "\nReleaseFreeMemoryMinutes=" + std::to_string(values.ReleaseFreeMemoryMinutes);
+        state += "\nTrustMode=" + std::string(values.TrustMode);
+        state += "\nWQNameList=" + std::string(values.WQNameList);
+        state += "\nDefaultLanguage=" + std::string(ws->DefaultLanguage ? ws->DefaultLanguage : "");
+        for (uint32_t n = 0; n < ws->AdapterCount; ++n) {
+            state += "\nDiscoveryInterval" + std::to_string(n) + "=" + std::to_string(ws->DiscoveryInterval[n]);
+            state += "\nDiscoveryGroup" + std::to_string(n) + "=" + std::to_string(ws->DiscoveryGroup[n]);
+        }
+        return state;
+    }
+    // Applies a pair that must change nothing and must not be recorded. The message names the pair,
+    // since the line of a failure is the one in here.
+    void ExpectIgnored(const char* keyword, const char* value) {
+        const std::string before = State();
+        Apply(keyword, value);
+        EXPECT_EQ(State(), before) << keyword << "=" << value;
+    }
 };
 
 // A value matches when it is the beginning of a word, whatever its case. An ambiguous beginning
@@ -74,20 +99,11 @@
         Apply(c.keyword, c.value);
         EXPECT_EQ((ws->Flags & c.bit) != 0, c.set) << c.keyword << "=" << c.value;
     }
-    // An unknown value changes nothing and is not recorded.
-    uint32_t before = ws->Flags;
-    // Kept as a snapshot because the rows above have already recorded several items; the refused
-    // and ignored keywords below must leave exactly this text.
-    std::string recorded = Options();
-    Apply("SleepModeCheck", "maybe");
-    EXPECT_EQ(ws->Flags, before);
-    EXPECT_EQ(Options(), recorded);
-    // Neither a keyword in no table nor a field of the server forms is
-    // recorded.
-    Apply("DebugInput", "reset file");
-    EXPECT_EQ(Options(), recorded);
-    Apply("NoSuchOption", "on");
-    EXPECT_EQ(Options(), recorded);
+    // The rows above have set bits and recorded several items, which must all survive an unknown
+    // value, a field of the server forms and a keyword in no table.
+    ExpectIgnored("SleepModeCheck", "maybe");
+    ExpectIgnored("DebugInput", "reset file");
+    ExpectIgnored("NoSuchOption", "on");
 }
 
 // The logging word belongs to the process, so it is read back without the working set. Switching
@@ -105,32 +121,21 @@
 }
 
 TEST_F(UserOptions, NumbersOutsideTheirRangeAreIgnoredAndNotRecorded) {
-    const struct {
-        const char* keyword;
-        const char* value;
-        bool accepted;
-    } cases[] = {
-        {"KeyExpirationMins", "0", false},        {"KeyExpirationMins", "1441", false},
-        {"KeyExpirationMins", "x", false},        {"KeyExpirationMins", "1440", true},
-        {"ReleaseFreeMemoryMinutes", "0", false}, {"ReleaseFreeMemoryMinutes", "45", true},
-        {"DiscoveryInterval", "61", false},       {"DiscoveryInterval", "60", true},
-    };
-    for (const auto& c : cases) {
-        // Empties the recorded text so that the search below finds just this row's item. An item
-        // left by an accepted value would make a later refused value of the same keyword look
-        // recorded.
-        ResetUserOptions(ws);
-        Apply(c.keyword, c.value);
-        EXPECT_EQ(Options().find(c.keyword) != std::string::npos, c.accepted) << c.keyword << "=" << c.value;
-    }
-    // Still holds the value of the last row, after which no reset ran. The keyword without an
-    // adapter number sets the interval of both adapters.
+    // The refused values come first, while the defaults are in force: after an accepted 1440, a
+    // 1441 wrongly cut to the limit would not show.
+    for (const char* value : {"0", "1441", "x"})
+        ExpectIgnored("KeyExpirationMins", value);
+    ExpectIgnored("ReleaseFreeMemoryMinutes", "0");
+    ExpectIgnored("DiscoveryInterval", "61");
+    EXPECT_EQ(Options(), "");
+
+    Apply("KeyExpirationMins", "1440");
+    Apply("ReleaseFreeMemoryMinutes", "45");
+    Apply("DiscoveryInterval", "60");
+    EXPECT_EQ(Options(), "KeyExpirationMins=1440;ReleaseFreeMemoryMinutes=45;DiscoveryInterval=60");
+    // The keyword without an adapter number sets the interval of both adapters.
     EXPECT_EQ(ws->DiscoveryInterval[0], 60u);
     EXPECT_EQ(ws->DiscoveryInterval[1], 60u);
-    // Applied again because the resets between the rows took the accepted values back to their
-    // defaults.
-    Apply("KeyExpirationMins", "1440");
-    Apply("ReleaseFreeMemoryMinutes", "45");
     EXPECT_EQ(GetProcessOptionValues().KeyExpirationMins, 1440);
     EXPECT_EQ(GetProcessOptionValues().ReleaseFreeMemoryMinutes, 45);
 }
@@ -142,8 +147,8 @@
     Apply("TrustMode", "TrustByName");
     EXPECT_EQ(Options(), "TrustMode=TrustByName");
     EXPECT_STREQ(GetProcessOptionValues().TrustMode, "TrustByName");
-    Apply("TrustMode", "");  // not one of the modes: nothing changes
-    Apply("TrustMode", "TrustByNobody");
+    ExpectIgnored("TrustMode", "");  // not one of the modes
+    ExpectIgnored("TrustMode", "TrustByNobody");
     EXPECT_EQ(Options(), "TrustMode=TrustByName");
 
     // With the switch already on, the proxy applied next goes straight into use, so both
@@ -193,10 +198,10 @@
     EXPECT_EQ(ws->DiscoveryGroup[1], 3u);
     // Group 1 already holds 3, so a refused number that reached it would show. 4294967297 is 2^32
     // + 1: cut to 32 bits it would become 1 and store 4 there.
-    Apply("DiscoveryGroup7", "4");           // no such adapter: refused
-    Apply("DiscoveryGroup4294967297", "4");  // no int: refused
-    Apply("DiscoveryGroup0", "256");         // out of range: refused
-    Apply("DiscoveryGroupX", "1");           // no adapter's number: refused
+    ExpectIgnored("DiscoveryGroup7", "4");           // no such adapter: refused
+    ExpectIgnored("DiscoveryGroup4294967297", "4");  // no int: refused
+    ExpectIgnored("DiscoveryGroup0", "256");         // out of range: refused
+    ExpectIgnored("DiscoveryGroupX", "1");           // no adapter's number: refused
     EXPECT_EQ(ws->DiscoveryGroup[0], 0u);
     EXPECT_EQ(ws->DiscoveryGroup[1], 3u);
     EXPECT_EQ(Options(), "DiscoveryGroup1=3");
@@ -218,11 +223,11 @@
     EXPECT_EQ(std::string(ws->DefaultLanguage).size(), 3u);
     // Too long by the option's own limit: the whole value is refused, not cut, and the list stays
     // empty as the reset left it.
-    Apply("WQNameList", std::string(259, 'a').c_str());
+    ExpectIgnored("WQNameList", std::string(259, 'a').c_str());
     EXPECT_STREQ(GetProcessOptionValues().WQNameList, "");
     Apply("WQNameList", "one,two");
     EXPECT_STREQ(GetProcessOptionValues().WQNameList, "one,two");
-    Apply("WQNameList", "one;two");  // would be two entries of the ini file
+    ExpectIgnored("WQNameList", "one;two");  // would be two entries of the ini file
     EXPECT_STREQ(GetProcessOptionValues().WQNameList, "one,two");
 
     // The bit is set when local access is not that of an administrator, which is the state after a
@@ -407,17 +412,16 @@
 TEST_F(UserOptions, ARefusedValueChangesNothingAndIsNotRecorded) {
     Apply("DefaultLanguage", "jpn");
     Apply("WQNameList", "wq1");
-    std::string recorded = Options();
     for (const char* value : {"..", "../", "/", "%2e%2e", "a;b", "a\r\nb"})
-        Apply("DefaultLanguage", value);
+        ExpectIgnored("DefaultLanguage", value);
     // The part before the separator must not be taken on its own: WQNameList stays "wq1" instead
     // of becoming "a", and KeyExpirationMins keeps its default of 5 instead of 7.
-    Apply("WQNameList", "a;LocalAccessEnabled=true");
-    Apply("KeyExpirationMins", "7;Logging=off");
+    ExpectIgnored("WQNameList", "a;LocalAccessEnabled=true");
+    ExpectIgnored("KeyExpirationMins", "7;Logging=off");
     EXPECT_STREQ(ws->DefaultLanguage, "jpn");
     EXPECT_STREQ(GetProcessOptionValues().WQNameList, "wq1");
     EXPECT_EQ(GetProcessOptionValues().KeyExpirationMins, 5);
-    EXPECT_EQ(Options(), recorded);
+    EXPECT_EQ(Options(), "DefaultLanguage=jpn;WQNameList=wq1");
 }
 
 // Stricter than the DefaultLanguage option, which accepts "German" and cuts it and takes the empty
